In the combined coverage dialog, the fixed units can only be found by scrolling or by typing the start of a name in the list. A network may hold up to 2000 units, many with names that begin alike, so reaching one unit is slow.

Please let the user look up a fixed unit by any part of its name, in any letter case, and step forwards and backwards through the matches. The dialog should show how many units match and make a failed search visible. Searching must not change ticks or start the plot.

The fixed units sit in `List1`, a plain `QListWidget` with a minimum height of 120 pixels that goes into the "Fixed unit(s)" group directly above the panel built by `buildUnitFrame()`. The layout has nothing between the two, so the list itself is the only way to get to a unit. The network model allows 2000 units, which is many screenfuls for a list of this size.

Qt does offer some help: typing while the list has the focus jumps to a row whose text starts with the typed letters. That search works on the start of the text and forgets the letters after a short pause. With names such as "Unit 10", "Unit 11" and "Unit 12", the part that tells the units apart comes last, so this help is weakest where it is needed most. What is missing is a box that keeps its text and matches anywhere in the name.

The obvious alternative is a filter that hides every row without a match. I decide against it because a ticked unit would stay ticked while hidden, and the user could draw with units that no longer appear. Ctrl+A, which probably works on the whole list, would also reach rows out of sight. Removing rows instead of hiding them is worse still, because the rest of the dialog treats item i-1 as unit i. So the search only moves the current row, and the list keeps all its rows, their order and their ticks.

The header stays as it is, so I put the box in the unnamed namespace as a small subclass of `QLineEdit`, `FindUnitBox`. It receives the list, a label for the match count and a callback for when another unit becomes current. It needs no signals of its own, so it does without `Q_OBJECT`. Everything that wants to recognise it as a line edit still can.

A subclass is needed mainly because of the Enter key. A plain `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, where `QDialog` clicks the default button. Here that would start the plot while the user merely wants the next match. Overriding `keyPressEvent` lets the box consume the key: Enter goes to the next match and Shift+Enter to the previous one. The same override makes Esc empty the box when it holds text; with an empty box, Esc goes on to the dialog as usual.

The search itself is `findRow`, which starts at a given row, walks in steps of 1 or -1 and goes round the end of the list. The start may lie one place outside the list, and walking upwards gives negative numbers, so the row is reduced modulo the row count and made positive. With an empty list the loop never runs, so there is no division by zero and the result is -1.

Typing and stepping forwards differ only in where they start. Typing starts at the current row, so a unit that still matches stays current while the text grows. Stepping starts one row beyond the current one. If there is only one match, a step goes all the way round and ends on the same unit.

Take twelve units named "Unit 1" to "Unit 12", with the first one current. Today there is no field to type "12" into, and typing the digits in the list finds nothing because no name starts with them. With the box, typing "1" keeps "Unit 1" current, since it matches, and the label shows "1/4" for the units 1, 10, 11 and 12. Adding "2" moves to "Unit 12" and shows "1/1". If the text stays "1", Enter moves to "Unit 10" with "2/4", while Shift+Enter from "Unit 1" wraps round to "Unit 12" with "4/4".

Spacing needs some care. A name can hold several spaces before its number, and a user will type only one. I therefore compare `simplified()` forms on both sides, so "unit 7" finds a name padded inside. A text of blanks alone counts as empty: it searches for nothing and shows no count.

When nothing matches, the current unit stays and the box turns red through `ShowRefusedText`, the program's own way of marking a text it refuses. The label then reads "-/0". The dash also appears when the user clicks a unit that is not among the matches, because the box listens to `currentRowChanged` and recounts. The new box also sets the property that every editable box is expected to carry, with the text kind, so that nothing takes it for a number box.

When a match becomes current, I block the list's signals around `setCurrentRow` and then run the callback, which calls `unitListClicked()`. This way the panel follows the unit exactly once, however the list's own signal is connected. The callback is skipped when the row does not change. The list still scrolls to the match in that case, because the user may have scrolled away from it.

`FillCombineDialog()` can run again after a settings file is loaded, and it rebuilds the list. A text left in the box would then sit beside a count that belongs to the former list. I empty the box before the lists are cleared, which also resets the red colour and the label. It is fetched by its object name, since there is no member for it.

I place the box below the list rather than above it. The list is then still added first and keeps its earlier place in the tab order, so it probably still takes the focus when the dialog opens. Ctrl+F brings the focus to the box from anywhere in the dialog and selects its text. The label has a fixed width that fits "2000/2000", so the row does not shift as the count changes. The dialog becomes one row taller at most, and whether that still suits the smallest supported screen has to be checked. The placeholder and the tool-tip are English literals, and whether the form translation reaches such texts also has to be checked.

A test should pin down the moves above with a handful of named units: typing, Enter, Shift+Enter and wrapping at both ends. It should check that all ticks are the same after a search and that Enter in the box leaves the dialog open with the outcome `None`. It should also cover a text without a match, which must leave the current row alone, and a second `FillCombineDialog()`, which must leave the box empty.

@@ -5,6 +5,7 @@
 #include "core/FormTranslation.h"
 #include "core/KeepPlaceWhenHidden.h"
 #include "core/Language.h"
+#include "core/NumberBox.h"
 #include "core/ProgramSettings.h"
 #include "core/Settings.h"
 #include "core/TextBoxHelpers.h"
@@ -24,16 +25,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace coverage {
 
@@ -73,6 +78,101 @@
     p.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(0x03A3)));
     return QIcon(pixmap);
 }
+
+// Whether the row's name holds the text anywhere, in any letter case. Runs of spaces count as one,
+// as they do in the text looked for: a name may be padded before its number.
+bool nameHolds(const QListWidget& list, int row, const QString& wanted) {
+    return list.item(row)->text().simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first matching row from `start` on, in steps of 1 or -1 and round the end of the list; -1
+// when no row matches.
+int findRow(const QListWidget& list, const QString& wanted, int start, int step) {
+    const int rows = list.count();
+    for (int k = 0; k < rows; ++k) {
+        // The start may lie one place outside the list, and going up gives negative numbers.
+        const int row = ((start + k * step) % rows + rows) % rows;
+        if (nameHolds(list, row, wanted)) return row;
+    }
+    return -1;
+}
+
+// The box under the fixed units: typing goes to a unit by any part of its name, Enter and
+// Shift+Enter go on to the next and the previous match. It only moves the list's current row, so
+// row u - 1 stays unit u and no tick changes.
+class FindUnitBox : public QLineEdit {
+public:
+    FindUnitBox(QListWidget* list, QLabel* place, std::function<void()> unitChosen)
+        : m_list(list), m_place(place), m_unitChosen(std::move(unitChosen)) {
+        setObjectName(QStringLiteral("FindUnit"));
+        setPlaceholderText(QStringLiteral("Find unit"));
+        setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match, Esc: clear"));
+        // Every editable box says its kind; this one takes any text.
+        setProperty(kBoxKindProperty, QString::fromLatin1(kTextBoxKind));
+        // From the current row on, so that a unit which still matches stays current.
+        connect(this, &QLineEdit::textChanged, this, [this] { goTo(m_list->currentRow(), 1); });
+        // A unit chosen in the list itself has another place among the matches, or none.
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { showPlace(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Not passed on: the dialog would press its default button, "Draw".
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            goTo(m_list->currentRow() + step, step);
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            // The first Esc ends the search; with the box empty it is the dialog's again.
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Makes the first match from row `start` on the current unit; without one the unit stays and
+    // the box turns red.
+    void goTo(int start, int step) {
+        const QString wanted = text().simplified();
+        const int row = wanted.isEmpty() ? -1 : findRow(*m_list, wanted, start, step);
+        ShowRefusedText(this, !wanted.isEmpty() && row < 0);
+        if (row >= 0) {
+            if (row != m_list->currentRow()) {
+                {
+                    // Blocked so that the call below is the only one for this move.
+                    const QSignalBlocker block(m_list);
+                    m_list->setCurrentRow(row);
+                }
+                m_unitChosen();
+            }
+            // Also when the row was current already: it may have been scrolled out of sight.
+            m_list->scrollToItem(m_list->item(row));
+        }
+        showPlace();
+    }
+
+    // "2/5" when the current unit is the second of five matches, "-/5" when it is none of them.
+    void showPlace() {
+        const QString wanted = text().simplified();
+        if (wanted.isEmpty()) {
+            m_place->clear();
+            return;
+        }
+        int matches = 0;
+        int place = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!nameHolds(*m_list, row, wanted)) continue;
+            ++matches;
+            if (row == m_list->currentRow()) place = matches;
+        }
+        const QString first = place > 0 ? QString::number(place) : QStringLiteral("-");
+        m_place->setText(first + QStringLiteral("/") + QString::number(matches));
+    }
+
+    QListWidget* m_list;
+    QLabel* m_place;
+    std::function<void()> m_unitChosen;
+};
 
 // A box for a number: room for seven digits (a range of "1000" lost its
 // first digit in a box squeezed by its neighbours), no wider than 80 px.
@@ -131,6 +231,20 @@
     List1->setMinimumWidth(150);
     List1->setMinimumHeight(120);
     fixedLayout->addWidget(List1, 1);
+    // Under the list, not over it: the list keeps its place before the box in the tab order.
+    auto* place = new QLabel;
+    // Wide enough for the largest network, so that the row does not move with the count.
+    place->setFixedWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("2000/2000")) + 4);
+    auto* findUnit = new FindUnitBox(List1, place, [this] { unitListClicked(); });
+    auto* findRowLayout = new QHBoxLayout;
+    findRowLayout->addWidget(findUnit, 1);
+    findRowLayout->addWidget(place);
+    fixedLayout->addLayout(findRowLayout);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findUnit, [findUnit] {
+        findUnit->setFocus();
+        findUnit->selectAll();
+    });
     fixedLayout->addWidget(buildUnitFrame());
     columns->addWidget(fixed);
 
@@ -396,6 +510,9 @@
     const CoverageState& cs = coverageState();
     // 1-3.
     m_filling = true;
+    // A search belongs to the list it was made in. Emptied before the list is, so that the box
+    // does not count matches while the rows go.
+    if (auto* findUnit = findChild<QLineEdit*>(QStringLiteral("FindUnit"))) findUnit->clear();
     {
         // The combo boxes are silenced by blockers, while List1 relies on m_filling: its handlers
         // return early as items are added and ticked.
